The tween tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- a punch with zero elasticity
- a repeated punch request returning the running tween
- an anchored move on a non-UI object
- a delayed float tween staying silent until it starts
- killing one tween through its handle
- using a handle after its tween has ended
- killing everything with completion
- a game-time tween finishing after a pause
- easing input below zero

The existing checks must stay as they are, and the engine itself must not change.

The tween system makes a number of promises in its public interface that these tests do not hold it to. The existing cases cover the main paths well, but they mostly use default arguments and kill tweens through the system rather than through a handle. I want the remaining promises pinned by checks, using only calls that the interface already offers, so that a later change to the tween code cannot break one of them silently.

The first gap is the elasticity argument of punchScale. It is documented as 1 swinging as far to the other side and 0 never going below the original scale. The punch with the default elasticity is expected to swing below its starting scale, so the opposite setting needs its own case. I start from the uneven scale (1.3, 0.7, 1.0), punch x and y by 0.5 with elasticity 0, and look at the offset from the original after each frame. A sample of 1.2 on x would give an offset of -0.1 and fail, while any value from 1.3 upwards passes. The tolerance of 1e-4 only absorbs rounding.

The same case can also check the documented fading amplitude. I split the 59 sampled frames into the first 30 and the remaining 29 and record the largest x offset of each part. The later peak must be smaller than the earlier one. I deliberately avoid counting swings or predicting a particular peak, because that would tie the test to the formula and to where the frames happen to sample the curve. The early peak only has to exceed 0.1, which proves that the punch moved at all.

For repeated punches, the present check is that activeCount() is 1 and that the scale stays between 0.7 and 1.3. That shows the requests do not pile up, but it says nothing about the handle the caller receives. An implementation that returned an empty handle for a refused request would satisfy both checks. Checking that the returned handle is active and comparing the id() of two consecutive requests closes this gap. After the final run(1.1f) the same handle must report that it is no longer active.

moveAnchoredTo also accepts objects without a RectTransform, where it works on the local x and y. The transform test only uses it on the UI card. I add a plain object at (1, 2, 7) and move it to (3, 4), which must end at (3, 4, 7). The z of 7 is the important part: an implementation that wrote a whole Vec3 built from the Vec2 target would leave 0 there, and a starting z of 0 would hide that mistake.

The comment in that test says that each object carries two tweens on different properties. I keep it true by giving the new object a scale tween as well. That one lasts 0.25 s while the move lasts 0.5 s, so the move also has to survive the other tween finishing first. The test runs for 0.55 s in total, which is longer than any of its tweens, so activeCount() can be compared with 0 at the end.

The delay test declares a vector called seen and never uses it. It suits a question the test does not yet ask: does a float tween call its setter while it is still waiting? I run a tween from 4 to 8 beside the scale tween, with the same delay, duration and linear easing. At present seen would remain empty whatever the system did. With the new checks it must be empty after 0.25 s, and a setter called early with 4 would fail.

After another 0.5 s both tweens are 0.25 s into their 0.5 s, so the scale is due at 2.5 and the float at 6. The existing tolerance of 0.05 on a range of 1 corresponds to 0.2 on a range of 4, so I use that. The first recorded value must lie between 4 and 4.5, because one frame advances the float by about 0.13. A further 0.3 s passes the end, where the scale must be exactly 3 on each axis and the last recorded float exactly 8.

In the completion test, a finished tween is so far recognised only by its callback count. I add that isTweening(a) is false and that kill(a) returns 0 once nothing is left. Both questions belong before the next tween on the same object starts, because afterwards they would have a different answer.

Handles deserve cases of their own. TweenHandle::kill() ends one tween, whereas TweenSystem::kill() ends all tweens of an object, and mixing up the two would be an easy mistake. With a scale, a move and a rotation on one card, killing the scale handle must leave two tweens active. Killing the move handle with completion must put the card at (50, 60) and run that callback once. The rotation must then still reach 40 degrees by itself, while the scale keeps the value at which it was stopped.

A handle may also be kept after its tween has ended, and every call on it should then do nothing. The risky situation is a newer tween on the same object, since a stale handle could affect it if tweens were looked up by object or by position. I therefore start a second scale tween, set a delay of 5 s and a new callback through the old handle, and kill it with completion. The new tween must still be active, reach 3 within its normal time, and leave the callback count at 1.

killAll() has a completing form too. The case uses a scale, a local move and a float, so that different kinds of tween take part, and expects each target to be reached exactly with three callbacks. It then runs for another second to confirm that no callback arrives twice. I keep delays out of this case, because the interface does not spell out how completion treats a tween that is still waiting.

The pause test shows that the board does not move while game time stands still, but a tween that had been dropped altogether would look the same. Running 0.4 s of normal frames afterwards separates the two: the board's 0.3 s tween must finish at (2, 2, 2). On the easing side, the loop passes 0, 1 and 2, although the input is documented as clamped at both ends. Adding -1, which must give 0, covers the lower end for the same curves, and the comment there has to mention both outside inputs.

I considered putting all of this into one large new test, but the checks are easier to understand next to the setup they extend, and a failure then names the behaviour concerned. Only the zero-elasticity punch, the two handle cases and the completing killAll() need separate tests. The expected values follow from the documented behaviour and from simple arithmetic, so they should hold for the tween code as it is, but the whole suite still has to be run to confirm that.

@@ -40,6 +40,27 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, PunchWithoutElasticityNeverGoesBelowTheOriginalAndFades) {
+    SceneObject& button = scene().createObject("PlayButton", true);
+    const Vec3 original{1.3f, 0.7f, 1.0f};
+    button.transform().setLocalScale(original);
+    tweens.punchScale(button, {0.5f, 0.5f, 0}, 1.0f, 10, 0.0f);
+    float early = 0, late = 0;
+    for (int i = 0; i < 59; ++i) {
+        frame();
+        const Vec3 offset = button.transform().localScale() - original;
+        EXPECT_GE(offset.x, -1e-4f) << i;
+        EXPECT_GE(offset.y, -1e-4f) << i;
+        // The highest swing of each half of the punch.
+        float& peak = i < 30 ? early : late;
+        peak = std::max(peak, offset.x);
+    }
+    EXPECT_GT(early, 0.1f);
+    EXPECT_LT(late, early);
+    run(0.1f);
+    EXPECT_EQ(button.transform().localScale(), original);
+}
+
 TEST_F(TweenTest, PunchAskedForEveryFrameBouncesWithoutDrifting) {
     SceneObject& button = scene().createObject("PlayButton", true);
     float hi = 0, lo = 10;
@@ -54,7 +75,12 @@
     EXPECT_EQ(tweens.activeCount(), 1u);
     EXPECT_LT(hi, 1.3f + 1e-4f);
     EXPECT_GT(lo, 0.7f - 1e-4f);
+    // Asking again hands back the running punch, not an empty handle or a second tween.
+    TweenHandle running = tweens.punchScale(button, {0.3f, 0.3f, 1.1f}, 1.0f);
+    EXPECT_TRUE(running.isActive());
+    EXPECT_EQ(tweens.punchScale(button, {0.3f, 0.3f, 1.1f}, 1.0f).id(), running.id());
     run(1.1f);
+    EXPECT_FALSE(running.isActive());
     EXPECT_EQ(button.transform().localScale(), Vec3::one());
 }
 
@@ -63,12 +89,17 @@
     SceneObject& prop = scene().createObject("Chair");
     ui.rectTransform()->anchoredPosition = {10, 10};
     prop.transform().setLocalEulerAngles({0, 0, 350});
+    SceneObject& sprite = scene().createObject("Sprite");
+    sprite.transform().setLocalPosition({1, 2, 7});
     // Each object carries two tweens at once on different properties, and neither may replace or
     // end the other.
     tweens.scaleTo(ui, {2, 2, 1}, 0.5f).setEase(Ease::OutBack);
     tweens.moveAnchoredTo(ui, {-300, 120}, 0.5f).setEase(Ease::InOutSine);
     tweens.moveTo(prop, {4, 5, 6}, 0.25f).setEase(Ease::OutBounce);
     tweens.rotateTo(prop, {0, 0, 10}, 0.5f).setEase(Ease::Linear);
+    // Not a UI object, so the anchored move works on its local x and y.
+    tweens.moveAnchoredTo(sprite, {3, 4}, 0.5f).setEase(Ease::InOutSine);
+    tweens.scaleTo(sprite, {2, 3, 4}, 0.25f).setEase(Ease::OutCubic);
     run(0.25f);
     // The short way from 350 to 10 passes through 0, not back through 180.
     float z = prop.transform().localEulerAngles().z;
@@ -80,19 +111,35 @@
     EXPECT_EQ(ui.rectTransform()->anchoredPosition, Vec2(-300, 120));
     EXPECT_EQ(prop.transform().localPosition(), Vec3(4, 5, 6));
     EXPECT_NEAR(prop.transform().localEulerAngles().z, 10, 1e-3f);
+    // The anchored move leaves the z of 7 alone.
+    EXPECT_EQ(sprite.transform().localPosition(), Vec3(3, 4, 7));
+    EXPECT_EQ(sprite.transform().localScale(), Vec3(2, 3, 4));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenBegins) {
     SceneObject& obj = scene().createObject("Coin", true);
     std::vector<float> seen;
     tweens.scaleTo(obj, {3, 3, 3}, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
+    tweens.tweenFloat(4, 8, 0.5f, [&](float v) { seen.push_back(v); })
+        .setDelay(0.5f)
+        .setEase(Ease::Linear);
     run(0.25f);
     EXPECT_EQ(obj.transform().localScale(), Vec3::one());
+    EXPECT_TRUE(seen.empty()); // a waiting tween does not call its setter
     obj.transform().setLocalScale(2); // changed while waiting
     run(0.5f);                        // 0.25 s into the tween
     // The scale goes from 2 to 3 and is half way, at 2.5. A start value read when the tween was
     // created would have been 1 and would give 2.0 here.
     EXPECT_NEAR(obj.transform().localScale().x, 2.5f, 0.05f);
+    // The float began at its own start value and is half way too. One frame adds about 0.13.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 4.0f);
+    EXPECT_LT(seen.front(), 4.5f);
+    EXPECT_NEAR(seen.back(), 6.0f, 0.2f);
+    run(0.3f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(seen.back(), 8.0f);
 }
 
 TEST_F(TweenTest, CompletionKillAndKillAll) {
@@ -103,6 +150,10 @@
     tweens.scaleTo(a, {2, 2, 2}, 0.2f).onComplete([&] { ++doneA; });
     run(0.5f);
     EXPECT_EQ(doneA, 1);
+
+    // A finished tween is gone, so there is nothing left to kill.
+    EXPECT_FALSE(tweens.isTweening(a));
+    EXPECT_EQ(tweens.kill(a), 0);
 
     // Killed: stays where it was, no callback.
     tweens.scaleTo(a, {5, 5, 5}, 1.0f).onComplete([&] { ++doneA; });
@@ -133,6 +184,67 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_EQ(doneFloat, 0);
     EXPECT_GT(value, 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionLandsTheTweensAndReportsOnce) {
+    SceneObject& card = scene().createObject("Card", true);
+    SceneObject& chair = scene().createObject("Chair");
+    int done = 0;
+    float value = 0;
+    tweens.scaleTo(card, {2, 2, 2}, 1.0f).onComplete([&] { ++done; });
+    tweens.moveTo(chair, {4, 5, 6}, 1.0f).onComplete([&] { ++done; });
+    tweens.tweenFloat(0, 8, 1.0f, [&](float v) { value = v; }).onComplete([&] { ++done; });
+    run(0.2f);
+    tweens.killAll(true);
+    EXPECT_EQ(card.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(chair.transform().localPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    run(1.0f);
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(TweenTest, HandleKillEndsItsOwnTweenAndLeavesTheOthersOfTheObject) {
+    SceneObject& card = scene().createObject("Card", true);
+    int scaled = 0, moved = 0, turned = 0;
+    auto scale = tweens.scaleTo(card, {2, 2, 2}, 1.0f).onComplete([&] { ++scaled; });
+    auto move = tweens.moveAnchoredTo(card, {50, 60}, 1.0f).onComplete([&] { ++moved; });
+    auto turn = tweens.rotateTo(card, {0, 0, 40}, 1.0f).onComplete([&] { ++turned; });
+    run(0.25f);
+    scale.kill();
+    const Vec3 stopped = card.transform().localScale();
+    EXPECT_FALSE(scale.isActive());
+    EXPECT_TRUE(move.isActive());
+    EXPECT_TRUE(turn.isActive());
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    move.kill(true);
+    EXPECT_EQ(card.rectTransform()->anchoredPosition, Vec2(50, 60));
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(tweens.isTweening(card)); // the rotation goes on
+    run(1.0f);
+    EXPECT_EQ(card.transform().localScale(), stopped);
+    EXPECT_NEAR(card.transform().localEulerAngles().z, 40, 1e-2f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 1);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNotTouchALaterOne) {
+    SceneObject& card = scene().createObject("Card", true);
+    int done = 0;
+    auto old = tweens.scaleTo(card, {2, 2, 2}, 0.2f).onComplete([&] { ++done; });
+    run(0.5f);
+    EXPECT_FALSE(old.isActive());
+    auto next = tweens.scaleTo(card, {3, 3, 3}, 0.2f);
+    EXPECT_NE(next.id(), old.id());
+    // If any of these reached the new tween, it would wait 5 s, report or end at once.
+    old.setDelay(5).onComplete([&] { done += 10; });
+    old.kill(true);
+    EXPECT_TRUE(next.isActive());
+    run(0.5f);
+    EXPECT_EQ(card.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectEndQuietly) {
@@ -179,12 +291,18 @@
         frame(0, 1.0f / 60);
     EXPECT_TRUE(chained);
     EXPECT_EQ(popup.transform().localScale(), Vec3::one());
+    // Game time runs again. The pause held the board's tween and did not drop it.
+    run(0.4f);
+    EXPECT_EQ(board.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so a curve is covered only if it is declared between Linear and
-    // OutBounce. The input of 2 checks that time past the end is held at 1.
+    // OutBounce. The inputs of -1 and 2 check that time before the start is held at 0 and time
+    // past the end at 1.
     for (int e = int(Ease::Linear); e <= int(Ease::OutBounce); ++e) {
+        EXPECT_EQ(evaluateEase(Ease(e), -1), 0.0f) << e;
         EXPECT_EQ(evaluateEase(Ease(e), 0), 0.0f) << e;
         EXPECT_EQ(evaluateEase(Ease(e), 1), 1.0f) << e;
         EXPECT_EQ(evaluateEase(Ease(e), 2), 1.0f) << e;
